The role tests open texts and read them, but they never save a role document and open it again. The setters for permissions, features and the layout selection are not exercised at all. A value lost on the way out would therefore go unnoticed, and a lost feature restriction would read as granted. Please cover roles built through the bindings as well as the fixture and built-in roles: after saving and reopening, they must give the same values. Also cover binding a document that the caller has loaded itself, the stored hex text in the read values, and the look-up of permission and feature names.

The role binding has two directions, and the tests here concentrate on one of them. A text goes in, ReadRoleDocument turns the tree into plain values, and those values are checked. The header also declares NewRole and a setter for each attribute, and the only write I find near the hex checks is SetDataEncoded on a layout's contents. That write is then read from the same node in the same document, so it shows what the tree holds and says nothing about what a saved text holds.

The gap matters most for ReadOnly. The header gives it a default of 0 and says that 2 means not granted while any other value means granted. If a written 2 went missing between the setter and the saved text, the reopened feature would read as 0 and the operator would be granted something that the role withholds. No error is raised on that path, so only a comparison of values can reveal it.

I want one strong check that several tests can share, so I compare whole TRoleDocumentValues objects. The struct declares no equality operator, and adding one would mean changing the header for the sake of the tests. A helper in the anonymous namespace, ExpectSameValues, compares each field on its own instead. That also gives better failures, because a wrong ReadOnly is reported with its permission and feature index.

On top of it sits ExpectReopensWith. It takes a document, asks it for XML(), opens that text with OpenRoleXML and compares what ReadRoleDocument returns with the expected values. The reopened document is a local variable that lives until the comparison is finished, which respects the rule in the file's opening comment that a document must outlive the use of its nodes. Comparing XML strings would be the obvious alternative, but it would tie the tests to attribute order and indentation, and neither is part of what a role means.

For the write side I add WriteRole, which fills an empty role from plain values through the public setters. It writes a permission element for each of the three kinds, but a feature element only where the optional holds a value. That distinction has to survive, because an absent feature and a feature with ReadOnly 0 are different things: the first is not granted and the second is. The layout is written only when LayoutFound is set, under the same name as LayoutName.

WriteRole stores the layout through SetDataEncoded and does not copy LayoutDataHex. Copying the hex would make the round trip trivially true and skip the encoder. The consequence is that the reopened LayoutDataHex is always in the encoder's upper-case form, so a caller that wants to compare it must expect HexEncodeText of the layout text. For the built-in role I set that expectation explicitly, since whether its own text stores upper-case digits still has to be checked and is not the point of that test.

The main new case builds a role with a deliberately awkward name, Day & "Night" <1>, which contains every character that an attribute value has to escape in practice. Its layout text ends in CR LF. Its features carry the ReadOnly values 0, 1, 2, 3 and -1, and the Disable permission has no features at all. The values are compared once directly on the tree and once after reopening, so a failure tells whether the setter or the saving is at fault.

Take rfDirectory with ReadOnly 2 in that role. It must come back as 2 and Granted must return false. The values 3 and -1 look like oddities, but by the header they grant, so rfToolBars with 3 and rfCallHistory with -1 must both return true. This pins the rule as "anything other than 2" and would catch a later rewrite that turns it into "less than 2".

The second new case concerns the layout selection. A layout named Day Layout is written, and then the role's LayoutName is set to DAY LAYOUT. Find ignores case and still returns the layout, while ReadRoleDocument compares exactly. The expected result is therefore LayoutFound false, LayoutVersion -1 and both layout texts empty, with the permission values untouched. Setting the name back must bring the layout with version 2 and the stored text 3C732F3E into the values again, which shows that the selection depends on the name alone.

In the hex test I continue from the document that is already there. The contents hold 3C6120623D2231222F3E0D0A, which decodes to the small element followed by CR LF. Today the check stops at the live node. With the continuation, the document is saved and reopened, and the stored text and the decoded text are read from the new tree. This is where a literal CR LF would be at risk from an XML parser, so it is the natural place to prove that the hex form protects it.

For the fixture role I add two checks after the existing ones on LayoutData. LayoutDataHex must equal the Data attribute of the second layout, so the stored text and the decoded text come from the same element. Then the whole fixture is saved and reopened. ReadRoleDocument may have written defaults into blank attributes by then, but the header says that such a default is also the value that was read, so the values should not move. Because the document layer keeps content that the bindings do not know, the skipped names should come back too.

GetRole is the entry point for a document that the caller has loaded, and the loop over unreadable texts goes through OpenRoleXML only. I extend that test with a TXMLDocument loaded by hand. With the root Roles the text parses, yet GetRole must throw EXMLError. After loading a text with the root Role into the same document, GetRole must return a role whose name is x. I leave an empty document out, since the header does not say what GetRole does with one.

The name look-ups also deserve a direct test, because WriteRole relies on RolePermissionName and RoleFeatureName giving names that the reader recognises. Each kind's name must lead back to its own index as written, in capitals and in small letters. A permission name must not be taken for a feature or the other way round, and an empty name gives -1. If this test fails, the round-trip failures beside it are explained at once.

The production code stays as it is, and every expectation rests on the header's stated behaviour or on checks that sit beside the new ones. I avoid cases that the header leaves open, such as two features of the same name or a layout with an empty name selected by an empty LayoutName. The opening comment of the test file gains a few lines on the written form, so that a reader knows why saving and reopening appears in several tests.

@@ -5,6 +5,9 @@
  * tests compare with the tree itself. Typed getters also write a missing or blank value's default
  * into the document, so the tests call the getter first and look at the attribute afterwards. The
  * document has to stay in scope as long as its nodes are used.
+ *
+ * The written form is covered by saving a document, opening that text anew and comparing the plain
+ * values of both, so no test depends on attribute order or indentation.
  */
 #include "SettingsTestSupport.h"
 
@@ -21,6 +24,53 @@
 // already converted.
 QString ReadText(const QString& name) {
     return QString::fromUtf8(testsupport::ReadFile(DataFile(name)));
+}
+
+// Field by field, since the values have no comparison of their own; a wrong ReadOnly is reported with
+// its permission and feature.
+void ExpectSameValues(const TRoleDocumentValues& actual, const TRoleDocumentValues& expected) {
+    EXPECT_EQ(actual.VIOC, expected.VIOC);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.LayoutName, expected.LayoutName);
+    for (int p = 0; p < kRolePermissionCount; ++p)
+        for (int f = 0; f < kRoleFeatureCount; ++f)
+            EXPECT_EQ(actual.ReadOnly[p][f], expected.ReadOnly[p][f]) << p << ' ' << f;
+    EXPECT_EQ(actual.LayoutFound, expected.LayoutFound);
+    EXPECT_EQ(actual.LayoutData, expected.LayoutData);
+    EXPECT_EQ(actual.LayoutDataHex, expected.LayoutDataHex);
+    EXPECT_EQ(actual.LayoutVersion, expected.LayoutVersion);
+    EXPECT_EQ(actual.SkippedPermissions, expected.SkippedPermissions);
+    EXPECT_EQ(actual.SkippedFeatures, expected.SkippedFeatures);
+}
+
+// Saves the document as text, opens that text as a new document and compares what it holds.
+void ExpectReopensWith(const TXMLDocument& document, const TRoleDocumentValues& expected) {
+    TXMLRoleType* role = nullptr;
+    auto reopened = OpenRoleXML(document.XML(), role);
+    ExpectSameValues(ReadRoleDocument(role), expected);
+}
+
+// Fills an empty role through the setters. Every permission is written, but only the features that have
+// a value. The layout text goes through the encoder; LayoutDataHex and the skipped names are not used.
+void WriteRole(TXMLRoleType* role, const TRoleDocumentValues& values) {
+    role->SetVIOC(values.VIOC);
+    role->SetVersion(values.Version);
+    role->SetLayoutName(values.LayoutName);
+    for (int p = 0; p < kRolePermissionCount; ++p) {
+        TXMLPermissionType* permission = role->Permissions()->Add();
+        permission->SetName(RolePermissionName(static_cast<TRolePermissionKind>(p)));
+        for (int f = 0; f < kRoleFeatureCount; ++f) {
+            if (!values.ReadOnly[p][f]) continue;
+            TXMLFeatureType* feature = permission->Features()->Add();
+            feature->SetName(RoleFeatureName(static_cast<TRoleFeatureKind>(f)));
+            feature->SetReadOnly(*values.ReadOnly[p][f]);
+        }
+    }
+    if (!values.LayoutFound) return;
+    TXMLLayoutTypeEx* layout = role->Layouts()->Add();
+    layout->SetName(values.LayoutName);
+    layout->LMDContents()->SetVersion(values.LayoutVersion);
+    layout->LMDContents()->SetDataEncoded(values.LayoutData);
 }
 
 } // namespace
@@ -121,6 +171,14 @@
     EXPECT_EQ(contents->Data(), "3C6120623D2231222F3E0D0A");
     EXPECT_EQ(contents->DataDecoded(), "<a b=\"1\"/>\r\n");
     EXPECT_EQ(contents->Version(), -1);
+
+    // The same holds once the document was saved and parsed again.
+    TXMLRoleType* reopenedRole = nullptr;
+    auto reopened = OpenRoleXML(document->XML(), reopenedRole);
+    ASSERT_EQ(reopenedRole->Layouts()->Count(), 1);
+    TXMLLMDcontents* stored = reopenedRole->Layouts()->Items(0)->LMDContents();
+    EXPECT_EQ(stored->Data(), "3C6120623D2231222F3E0D0A");
+    EXPECT_EQ(stored->DataDecoded(), "<a b=\"1\"/>\r\n");
 }
 
 // The two layouts of the fixture have names that differ in case alone. Looking up the role's
@@ -146,6 +204,10 @@
     EXPECT_EQ(values.LayoutVersion, 2);
     EXPECT_TRUE(values.LayoutData.startsWith("<sitelist> <site id=\"ConsoleForm.LMDDockSite1\">"));
     EXPECT_TRUE(values.LayoutData.endsWith("</sitelist> "));
+    // The stored text is handed on beside the decoded one and comes from the same layout.
+    EXPECT_EQ(values.LayoutDataHex, layouts->Items(1)->LMDContents()->Data());
+    // Saving keeps what the bindings do not know, so the skipped names are the same too.
+    ExpectReopensWith(*document, values);
 }
 
 TEST(RolesXMLU, ListsCountOnlyTheirItemsAndNamesAreRecognisedInAnyCase) {
@@ -181,6 +243,12 @@
         TXMLRoleType* role = nullptr;
         EXPECT_THROW(OpenRoleXML(QString::fromLatin1(text), role), EXMLError) << text;
     }
+    // A document the caller loaded itself parses with any root; binding it as a role does not.
+    TXMLDocument loaded;
+    loaded.LoadFromXML(QStringLiteral("<Roles Name=\"x\"/>"));
+    EXPECT_THROW(GetRole(loaded), EXMLError);
+    loaded.LoadFromXML(QStringLiteral("<Role Name=\"x\"/>"));
+    EXPECT_EQ(GetRole(loaded)->Name(), "x");
 }
 
 TEST(RolesXMLU, BuiltInFullRole) {
@@ -239,6 +307,90 @@
     }
     // No run of two blanks may remain in the layout text.
     EXPECT_FALSE(dock.contains("  "));
+
+    // Written anew from its values, the role reads the same; the hex text is then the encoder's.
+    TXMLRoleType* written = nullptr;
+    auto copy = NewRole(written);
+    WriteRole(written, values);
+    TRoleDocumentValues rewritten = values;
+    rewritten.LayoutDataHex = HexEncodeText(values.LayoutData);
+    ExpectReopensWith(*copy, rewritten);
+}
+
+TEST(RolesXMLU, NamesLeadBackToTheirKindsInAnyCase) {
+    for (int p = 0; p < kRolePermissionCount; ++p) {
+        const QString name = RolePermissionName(static_cast<TRolePermissionKind>(p));
+        for (const QString& text : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(IndexOfRolePermission(text), p) << p;
+        EXPECT_EQ(IndexOfRoleFeature(name), -1) << p;
+    }
+    for (int f = 0; f < kRoleFeatureCount; ++f) {
+        const QString name = RoleFeatureName(static_cast<TRoleFeatureKind>(f));
+        for (const QString& text : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(IndexOfRoleFeature(text), f) << f;
+        EXPECT_EQ(IndexOfRolePermission(name), -1) << f;
+    }
+    EXPECT_EQ(IndexOfRolePermission(QString()), -1);
+    EXPECT_EQ(IndexOfRoleFeature(QString()), -1);
+}
+
+TEST(RolesXMLU, WrittenRoleReopensWithTheValuesItWasWrittenFrom) {
+    TRoleDocumentValues values;
+    values.VIOC = true;
+    values.Version = 7;
+    values.LayoutName = QStringLiteral("Day & \"Night\" <1>"); // has to be escaped in the text
+    values.ReadOnly[rpAvailability][rfQueueList] = 0;
+    values.ReadOnly[rpAvailability][rfCallPark] = 1;
+    values.ReadOnly[rpAvailability][rfDirectory] = 2;
+    values.ReadOnly[rpUndock][rfToolBars] = 3;
+    values.ReadOnly[rpUndock][rfCallHistory] = -1;
+    values.LayoutFound = true;
+    values.LayoutVersion = 4;
+    values.LayoutData = QStringLiteral("<site id=\"A\"/>\r\n");
+    values.LayoutDataHex = HexEncodeText(values.LayoutData);
+
+    TXMLRoleType* role = nullptr;
+    auto document = NewRole(role);
+    WriteRole(role, values);
+    // First the tree itself, then its text: tells a wrong setter from a loss in saving.
+    const TRoleDocumentValues read = ReadRoleDocument(role);
+    ExpectSameValues(read, values);
+    ExpectReopensWith(*document, values);
+
+    // Only 2 withholds a listed feature; numbers without a meaning of their own grant it.
+    EXPECT_TRUE(read.Granted(rpAvailability, rfQueueList));
+    EXPECT_TRUE(read.Granted(rpAvailability, rfCallPark));
+    EXPECT_FALSE(read.Granted(rpAvailability, rfDirectory));
+    EXPECT_TRUE(read.Granted(rpUndock, rfToolBars));
+    EXPECT_TRUE(read.Granted(rpUndock, rfCallHistory));
+    EXPECT_FALSE(read.Granted(rpDisable, rfQueueList)); // a permission without features
+}
+
+TEST(RolesXMLU, LayoutNameDifferingInCaseAloneSelectsNoLayout) {
+    TRoleDocumentValues values;
+    values.LayoutName = QStringLiteral("Day Layout");
+    values.ReadOnly[rpUndock][rfSpeedDial] = 1;
+    values.LayoutFound = true;
+    values.LayoutVersion = 2;
+    values.LayoutData = QStringLiteral("<s/>");
+    values.LayoutDataHex = QStringLiteral("3C732F3E");
+    TXMLRoleType* role = nullptr;
+    auto document = NewRole(role);
+    WriteRole(role, values);
+
+    TRoleDocumentValues unmatched = values;
+    unmatched.LayoutName = QStringLiteral("DAY LAYOUT");
+    unmatched.LayoutFound = false;
+    unmatched.LayoutVersion = -1;
+    unmatched.LayoutData.clear();
+    unmatched.LayoutDataHex.clear();
+    role->SetLayoutName(unmatched.LayoutName);
+    EXPECT_EQ(role->Layouts()->Find(unmatched.LayoutName), role->Layouts()->Items(0));
+    ExpectReopensWith(*document, unmatched);
+
+    // The layout itself was not touched: the exact name selects it again.
+    role->SetLayoutName(values.LayoutName);
+    ExpectReopensWith(*document, values);
 }
 
 TEST(RolesXMLU, UnknownPermissionAndFeatureNamesAreReportedInDocumentOrder) {
